The order instruction benchmarks time building a placement batch and reading its reply, but not reading the sent instruction texts back. That step has a direct reader for the form the client writes and falls back on a JSON parse for other texts, so we can't tell what the direct reader saves. Please add two rows for a 60-text batch, place_sent_60/ours for the direct reader and place_sent_60/parsed for a document parse of the same texts. Both should report ns_per_instruction, and a run that loses instructions must show as an error. Existing rows keep their names and meaning.

The description at the top lists three rows: place_build_60/ours, place_read_60/ours and place_read_60/peer. The comment above the instruction count says the same in words, that the two ends of a batch are timed, orders into a body and a reply into a report. Between those ends there is a third piece of work. The client can read a placement instruction back from the text it sent, through ReadSentPlaceInstruction, and no row described there covers it.

That function is worth a row because it has two routes. Its declaration in exchange/order_records.h says that the form makePlaceLimitOrder writes is read directly, that any other text goes through the JSON parse, and that the result is the same either way. The direct route is therefore there only for speed, and it is extra code to keep in step with the writer. A number for it alone would say little, so I want a second row that takes the same texts through pelkXMLDoc and Bet_PlaceInstruction::read. Both rows then fill the same record, and the difference between them is the cost of the route.

I considered RapidJSON as the comparison, since place_read_60/peer already uses it. It answers a different question, how our parser fares against another one, and that row covers it for replies. It would also tie the benchmark to the member names and number forms of the sent text, which are the writer's business. The parsed row needs neither, and it is available in builds without RapidJSON. Another idea is to feed ReadSentPlaceInstruction a slightly altered text so that it takes its own fallback. That would probably also time a failed attempt at the direct route, and it would depend on which alterations the direct reader tolerates, so I prefer to call the document parse openly.

The input comes from a new helper, sentTexts(), which runs before the timed loop. It calls makePlaceLimitOrder 60 times with varied terms. The first text is a back bet on selection 40000 with stake 2.5 at price 1.01, and the last is a lay bet on selection 40059 with stake 61.5 at price 22.84. Digits and lengths therefore vary across the batch. Using the real writer matters here: a hand-written literal could drift from the writer's form, and the ours row would then quietly measure the fallback.

Both rows share one loop, readSent, which takes the reader as a function pointer. Each reader has the same signature and returns the record by value, so the overhead of the call and of the return is alike in both rows. BENCHMARK_CAPTURE binds the reader, and Name gives the row its public name, in the same way as the existing registrations. The document in parseSent is built and destroyed once per text, because a single sent text is the unit that ReadSentPlaceInstruction handles too.

A reader that gives up early would look fast, so each iteration adds up the selection ids and compares the sum with the expected one. For 60 texts that is 40000 times 60 plus 1770, or 2401770. If the text for selection 40007 came back as an empty record, the sum would be 2361763, and the row would end with an error instead of a time. When the parse leaves no root node, parseSent returns a default record with selection id 0, so that case reaches the same check without touching a null pointer. The sum does not prove that prices or stakes are right. That belongs in a unit test that compares the two routes field by field, and the benchmark only has to refuse a result that is obviously incomplete.

Today a run filtered on place_sent_60 selects none of the rows in the description. With the new registrations it selects two, each in microseconds per batch and with the ns_per_instruction counter from perInstruction. One batch is still 60 instructions, so these figures can be set beside those of the build and read rows.

The two descriptive comments have to follow. The list at the top gains both names, and the overview stops speaking of two ends. Its phrase "the two readers" also becomes ambiguous once there are readers of sent texts, so it should say that it means the reply readers. The reply benchmarks themselves, their input and their names need no change.

@@ -2,6 +2,10 @@
 //
 // place_build_60/ours  60 placement texts built from their instructions and
 //                      joined into the request body (no peer)
+// place_sent_60/ours   the 60 sent texts read back into instructions by
+//                      ReadSentPlaceInstruction, which knows their form
+// place_sent_60/parsed the same texts read back through a document parse,
+//                      what the direct reading saves
 // place_read_60/ours   a 60-report placeOrders reply parsed and read into
 //                      the execution report (positions, bet ids, keys)
 // place_read_60/peer   RapidJSON's parse of the same bytes, each report's
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Times the two ends of a placement batch in memory: orders turned into a request body, and a
-// reply turned into a report. The two readers parse the same text from placeReply(), so their rows
-// can be compared. Each benchmark prepares its input before the loop and calls perInstruction()
+// Times the steps of a placement batch in memory: orders turned into a request body, the sent texts
+// read back into instructions, and a reply turned into a report. The two reply readers parse the
+// same text from placeReply(), and the two readers of sent texts the same ones from sentTexts(), so
+// their rows can be compared. Each benchmark prepares its input before the loop and calls perInstruction()
 // after it to turn the iteration count into a time per order.
 constexpr int kInstructions = 60;
 
@@ -81,6 +86,21 @@
 }
 BENCHMARK(buildOurs)->Name("place_build_60/ours")->Unit(benchmark::kMicrosecond);
 
+// The texts as the client writes them, so that ReadSentPlaceInstruction can read them directly.
+std::vector<std::string> sentTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kInstructions; ++i)
+        texts.push_back(pelkBetfairNg::makePlaceLimitOrder(
+            40000LL + i, 0, false, pelkBetfairNg::sideAsString(i % 2), 2.5 + i, 1.01 + 0.37 * i,
+            pelkBetfairNg::persistenceAsString(0)));
+    return texts;
+}
+
+// The sum of the selection ids in sentTexts(): 40000, 40001 and so on.
+constexpr long long kSelectionIdSum =
+    40000LL * kInstructions + kInstructions * (kInstructions - 1) / 2;
+
 std::string placeReply()
 {
     // std::to_string writes a double with six decimals, so the first size reads 2.500000.
@@ -118,6 +138,42 @@
 }
 BENCHMARK(readOurs)->Name("place_read_60/ours")->Unit(benchmark::kMicrosecond);
 
+// One sent text read through the document, whatever its form.
+Bet_PlaceInstruction parseSent(const std::string& text)
+{
+    pelkXMLDoc doc;
+    doc.parseJSONFromCString(text.data(), static_cast<long>(text.size()));
+    Bet_PlaceInstruction instruction;
+    if (pelkXMLNode* root = doc.getRootNode())
+        instruction.read(*root);
+    return instruction;
+}
+
+void readSent(benchmark::State& state, Bet_PlaceInstruction (*reader)(const std::string&))
+{
+    const std::vector<std::string> texts = sentTexts();
+    for (auto _ : state) {
+        long long selectionIds = 0;
+        for (const std::string& text : texts) {
+            Bet_PlaceInstruction instruction = reader(text);
+            selectionIds += instruction.selectionId;
+            benchmark::DoNotOptimize(instruction.side.data());
+        }
+        // Keeps a reader that gave up early from passing as a fast one.
+        if (selectionIds != kSelectionIdSum) {
+            state.SkipWithError("the sent texts were not all read");
+            break;
+        }
+    }
+    perInstruction(state);
+}
+BENCHMARK_CAPTURE(readSent, ours, ReadSentPlaceInstruction)
+    ->Name("place_sent_60/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSent, parsed, parseSent)
+    ->Name("place_sent_60/parsed")
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef OV_HAVE_RAPIDJSON
 struct PeerReport {
     // Copied out of the document, which is destroyed at the end of each iteration.
